GetSoll, CalcBudgetHours and InsertUpdateDeleteSTime each spell out for themselves how a date-time value becomes a day number: the test for finite values, the comparison with MaxDayNumber, and the cut to a whole day. The explanation of why the test must come before the cast is scattered as well. If one copy changes and another does not, a date could be accepted for planning but refused for the sums. Please state this rule once and let the three functions share it. Results, the warning for a refused date and the order of the checks must stay as they are.

Three functions take a TDateTime from outside and need a qint64 day number from it. GetSoll and InsertUpdateDeleteSTime test std::isfinite, compare std::fabs with MaxDayNumber and then cast std::trunc of the value. CalcBudgetHours does the same for two dates at once, in a condition that also covers Factor and runs over two lines. The rule is identical each time, yet nothing in the code ties the copies together.

The weakness is that the check and the cast are separate statements. The cast is only defined because the check ran before it, and a comment at MaxDayNumber, another in GetSoll and a third in InsertUpdateDeleteSTime each explain a part of that. Someone who adjusts the limit test in one function, or reuses only the cast, gets no hint from the compiler. The seasonal write and the target sums should agree on which days exist, so this is a rule worth having in one place.

I put the check and the conversion into one function, WholeDay, next to MaxDayNumber in the anonymous namespace. It returns std::optional<qint64>: empty for a value that is no usable day number, otherwise the truncated day. With that, a caller obtains a day number only from a value that passed the test. The full explanation, including why NaN needs a test of its own, moves to the function that performs the cast. The remark at MaxDayNumber keeps only what concerns the limit itself.

A plain predicate that answers whether a date is usable would shorten the conditions, but it would leave the four casts where they are and keep the check separate from the conversion. Returning a special number such as -1 is worse, because negative day numbers are legitimate here: the limit applies to the absolute value. Throwing an exception does not fit either, since GetSoll and CalcBudgetHours answer 0 for a bad date, and InsertUpdateDeleteSTime logs the warning STimeBadDate and returns false. An optional leaves each of these reactions with its caller.

Take GetSoll with 45000.75. Today the value passes both tests, is cut to 45000, and the sum covers 45000 up to but not including 45001. With WholeDay the optional holds 45000 and the same range goes to SumSoll. With NaN the present condition is true because of std::isfinite, and the result is 0; the new code gets an empty optional and also returns 0. For the seasonal write, 9000000.0 is accepted and 9000000.5 is refused, before and after, because the comparison is still a strict "greater than" on the value before truncation.

CalcBudgetHours needs a little more care, because it has a Factor and a minimum length. Factor is no date, so its std::isfinite test stays in the function, beside the two empty checks. For dat 100.5 and enddat 100.9, both dates become 100, and the end is widened to 101, so one day counts as it does now. Both operands of std::max remain qint64, so the call still deduces a single type. Converting both dates before testing Factor makes no difference to a caller, since WholeDay has no side effects.

In InsertUpdateDeleteSTime the order matters: PersonIdOfPlan runs before the date is examined, so that an unknown person is found first. I leave that call where it is and convert the date after it. The refusal branch keeps its warning and its return value, and WriteSTimeDay receives the same day number. I name the local actDay, because the parameter Day already holds the target value and a variable differing only in letter case would invite mistakes. The signatures do not change. The yearly view of the plan form passes whole day numbers to GetSoll, and the cost-unit report does the same for the start of its budget range, so neither should notice anything. I include <optional> directly because the file now uses it by name.

Tests should pin down the borders through the public functions: NaN, an infinity and 9000000.5 give 0 from GetSoll and from CalcBudgetHours in either date position, and false with a warning from InsertUpdateDeleteSTime. A fractional date should give the same target as its whole day. An unknown person combined with a NaN date should still end in the failure path rather than in the date warning.

@@ -13,14 +13,26 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
-// Larger day numbers are refused before the cast to qint64, which is undefined for a double out of
-// range; the limit also bounds the loops that go day by day.
+// Larger day numbers are refused by WholeDay; the limit also bounds the loops that go day by day.
 constexpr double MaxDayNumber = 9.0e6;
+
+// The day number of a date-time value, with the time of day cut off. Empty for a value that is no
+// usable day: NaN, infinite, or further from day 0 than MaxDayNumber.
+std::optional<qint64> WholeDay(TDateTime D)
+{
+    // Tested before the cast to qint64, which is undefined for a double out of range. The test for
+    // finite values is needed on its own, because a comparison with NaN is false and would let it
+    // through.
+    if (!std::isfinite(D) || std::fabs(D) > MaxDayNumber)
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(D));
+}
 
 // Monday 0 .. Sunday 6 of a day number; day 0, 30 December 1899, was a Saturday.
 int weekdayIndex(qint64 day) { return static_cast<int>(((day % 7) + 7 + 5) % 7); }
@@ -139,14 +151,11 @@
 
 qint64 TDataMain::GetSoll(TDateTime D, qint64 PersId)
 {
-    // The test for finite values is needed on its own, because a comparison with NaN is false and
-    // would let it through to the cast.
-    if (!std::isfinite(D) || std::fabs(D) > MaxDayNumber)
+    const std::optional<qint64> day = WholeDay(D);
+    if (!day)
         return 0;
-    const qint64 day = static_cast<qint64>(std::trunc(D));
-    // The end is exclusive, so day + 1 covers exactly the one day; the time of day was cut off
-    // before.
-    return SumSoll(LoadSollPlan(PersId), day, day + 1);
+    // The end is exclusive, so the day number plus 1 covers exactly the one day.
+    return SumSoll(LoadSollPlan(PersId), *day, *day + 1);
 }
 
 qint64 TDataMain::GetSollSum(qint64 PId, qint64 Start, qint64 Ende)
@@ -171,16 +180,16 @@
 
 qint64 TDataMain::CalcBudgetHours(double Factor, TDateTime dat, TDateTime enddat)
 {
-    if (!std::isfinite(Factor) || !std::isfinite(dat) || !std::isfinite(enddat) || std::fabs(dat) > MaxDayNumber ||
-        std::fabs(enddat) > MaxDayNumber)
+    const std::optional<qint64> from = WholeDay(dat);
+    const std::optional<qint64> end = WholeDay(enddat);
+    if (!std::isfinite(Factor) || !from || !end)
         return 0;
-    const qint64 from = static_cast<qint64>(std::trunc(dat));
     // The end day is exclusive, but at least one day counts: 100 to 107 covers seven days, 100 to
     // 100 is widened to 100 to 101.
-    const qint64 to = std::max(static_cast<qint64>(std::trunc(enddat)), from + 1);
+    const qint64 to = std::max(*end, *from + 1);
     // Factor scales the standard target time of the range, and the product is rounded to a whole
     // number of time units, not cut off.
-    return static_cast<qint64>(std::nearbyint(Factor * static_cast<double>(StandardSollSum(from, to))));
+    return static_cast<qint64>(std::nearbyint(Factor * static_cast<double>(StandardSollSum(*from, to))));
 }
 
 qint64 TDataMain::CalcHoursThisYear()
@@ -560,15 +569,15 @@
     try {
         // An unknown person is an error of the data, found before the date is looked at.
         PersonIdOfPlan(PersonSID);
-        // Checked before the cast below; a refused date is logged as a warning and nothing is
-        // written.
-        if (!std::isfinite(ActDate) || std::fabs(ActDate) > MaxDayNumber) {
+        // The time of day is dropped: 45000.75 is stored as day 45000. A refused date is logged as
+        // a warning and nothing is written.
+        const std::optional<qint64> actDay = WholeDay(ActDate);
+        if (!actDay) {
             AuditTrail(AuditTriggerOf(DBUpdateAction), iWarning, CoreText::STimeBadDate, {PersonSID, Origin});
             return false;
         }
-        // The time of day is dropped: 45000.75 is stored as day 45000. On false, WriteSTimeDay has
-        // already logged the refusal.
-        if (!WriteSTimeDay({PersonSID, static_cast<qint64>(std::trunc(ActDate)), Day}, Origin, DBUpdateAction))
+        // On false, WriteSTimeDay has already logged the refusal.
+        if (!WriteSTimeDay({PersonSID, *actDay, Day}, Origin, DBUpdateAction))
             return false;
         AfterTimePlanChange(fSTimeTable, DBUpdateAction);
         return true;
